The File and Window menus show names that come from the user's files, but a name containing "##" is cut off at that point. Every recent file below a folder called "C##" appears as the same truncated path, and a tab title such as "budget##2.pdf" loses its number and extension. A tab title that ends in "#" loses that character as well. These names should appear whole in both menus, tick included, and their entries should be recorded for the tests under the full name. Entries without such characters should look and act as they do now.

The cause is a convention of Dear ImGui. A label is both the text to draw and the source of the item's ID, and the drawn part stops at the first "##". That works well for labels the program writes itself, because a "##" in them is there on purpose. It does not suit names that come from the file system, where '#' is an ordinary character.

The recent-files loop hands `names[i].c_str()` straight to `ImGui::MenuItem`. A path such as "/home/me/C##/a.pdf" is therefore drawn as "/home/me/C", and so is "/home/me/C##/b.pdf". The action still carries the right index, so a click opens the correct file. The user just has no way to tell which entry is which.

The Window menu has the same fault by another route. `menu_check_item` formats the tick or four spaces, the label, "###" and the label again into one string. For the unticked title "budget##2.pdf" this gives "    budget##2.pdf###budget##2.pdf". The toolkit stops at the first "##" and draws only "    budget".

A single '#' at the end of a title is enough to trigger the fault there. The title "C#" becomes "    C####C#", in which the title's own '#' joins the marker, and "    C" is drawn. Looking for "##" inside the name is therefore not a sufficient test. Whatever builds the label also has to treat a trailing '#' as a case that would be cut.

The name recorded for the tests suffers too. `menu_item` searches for the first "###" and records what follows it. For "C#" that yields "menu/#C#", and for a title like "a###b" it yields "menu/b###a###b". A test that looks up the entry by its title finds nothing. The root of this is that a visible text and an identity are packed into one string and then parsed apart again, which cannot be done reliably when the text may contain the separator.

The fix therefore keeps the two apart until the last moment. `entry_item` takes the visible text and the name as separate arguments, calls `note_item` with "menu/" and the untouched name, and returns whether the entry was clicked. Both the recent-files loop and `menu_check_item` use it, so the rule lives in one place and covers paths and titles alike.

The toolkit offers no way to escape "##" in a label. One tempting trick is to slip a zero-width character between the two hashes. That depends on the loaded font having a glyph for it, and a font without one would draw a replacement character in the middle of the name. Substituting a look-alike for '#' has the same dependency and also shows a name that is not the file's real one. I do not want either.

`ImDrawList::AddText` does not apply the label convention at all and draws the string it is given. So for a text that would be cut, `entry_item` gives `MenuItem` a label made of spaces, followed by "###" and the name, and then draws the real text over it from the cursor position saved before the call. `MenuItem` still handles the hover background, the click and the closing of the menu. Because the text is drawn after the item, it lies on top of the highlight. It uses `ImGuiCol_Text`, which is the right colour because neither caller ever disables such an entry.

The spaces matter because the toolkit sizes the menu and places the shortcut column from the width of the label. With an empty label a long path could run out of the popup, and a shortcut would be drawn over the text. `blanks_for` measures the full text and divides by the width of one space. The toolkit rounds text widths up to whole pixels, so measuring a single space could be noticeably off. I measure a run of 64 and divide, which spreads the rounding over the run. If a text is 90 pixels wide and a space is 4, the quotient is 22.5, and the function returns 23 spaces, or 92 pixels.

Take "budget##2.pdf" again under the new code. The visible text is "    budget##2.pdf", `toolkit_would_cut` returns true, and the label is spaces plus "###budget##2.pdf". The whole title is drawn over the spaces and the entry is recorded as "menu/budget##2.pdf". For "C#" the trailing hash makes the check true, "    C#" is drawn, and the recorded name is "menu/C#".

For an ordinary title such as "report.pdf" the check is false, and the label is "    report.pdf###report.pdf", exactly the string `menu_check_item` builds today. In the recent-files list the label gains a "###" part, which is never drawn, and its ID still sits below the `PushID` of the index. Duplicate names therefore stay separate. I considered drawing every name by hand to avoid the branch, but the spaces are only approximately as wide as the text, and that would shift the size of menus that are fine today.

`menu_item` keeps accepting a label with "###" and keeps recording the part after it, because it is declared for other files and a caller may probably rely on that. Its comments do need attention, since they explain the parsing and the unselected state through ticked entries that no longer pass through it. The conversion of an empty shortcut to null is now needed in two functions, so it moves into `shortcut_or_null`.

An alternative is to let `show_window_menu` handle its titles specially and leave `menu_check_item` alone. But that function promises to show the label it receives, and any other caller with a user-supplied label would hit the same trap. With the fix inside it, the Window menu's call stays as it is, and only its comment mentions that titles are safe to pass.

A headless test can pin this down through the recorded rectangles. With the tab titles "a###b" and "C#" and the Window menu open, "menu/a###b" and "menu/C#" should both be found, and a click at the centre of each should append `SwitchDocument` with the matching index. With two recent paths below a "C##" folder, each entry should be found under its whole path, should be at least about as wide as that path measures, and should append `OpenRecent` with its own index. A plain title beside them should keep its recorded name and its behaviour, ticked or not.

@@ -5,9 +5,14 @@
  * menu_item or, for entries with a tick, menu_check_item. The state's flags decide what is enabled
  * or ticked. Shortcut texts are only shown: the toolkit does not react to those keys. Items are
  * also noted under "menu/" names for lookup by tests.
+ *
+ * File names and tab titles come from outside the program and may contain the toolkit's label
+ * marker ##. entry_item keeps the shown text and the item's name apart, so that such a name is
+ * neither cut nor taken for a marker.
  */
 #include "ui/menu_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include <imgui.h>
@@ -25,6 +30,47 @@
 
 // For actions whose only argument fits one byte, such as an enum value or a mark kind.
 UiAction with_small(UiAction::Code code, std::uint8_t small) { return UiAction(code, small); }
+
+// An empty shortcut becomes null, which tells the toolkit that there is none. The pointer is valid
+// as long as the string.
+const char* shortcut_or_null(const std::string& shortcut) {
+  return shortcut.empty() ? nullptr : shortcut.c_str();
+}
+
+// The toolkit draws a label only up to its first "##". A file name can contain that itself, and a
+// single '#' at its end forms one with the "###" that entry_item puts behind it.
+bool toolkit_would_cut(std::string_view shown) {
+  return shown.ends_with('#') || shown.find("##") != std::string_view::npos;
+}
+
+// Spaces that take about the same width as the text in the current font.
+std::string blanks_for(const std::string& text) {
+  // The toolkit rounds widths up to whole pixels, which is too coarse for a single space. Measuring
+  // a long run spreads the rounding over all of it.
+  const std::string run(64, ' ');
+  const float space = ImGui::CalcTextSize(run.c_str()).x / static_cast<float>(run.size());
+  const float width = ImGui::CalcTextSize(text.c_str()).x;
+  // The lower limit rules out a division by zero with a font whose space has no width.
+  return std::string(static_cast<std::size_t>(width / std::max(space, 1.0f)) + 1, ' ');
+}
+
+// An enabled entry whose text may contain any characters. The name alone identifies it and is what
+// it is noted under; entries with equal names need an ID pushed around them. Returns whether it was
+// clicked.
+bool entry_item(const std::string& shown, const std::string& name, std::string_view shortcut) {
+  const std::string shortcut_text = z(shortcut);
+  const bool cut = toolkit_would_cut(shown);
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  // The blanks hold the text's place, so the menu's width and the shortcut column come out right.
+  const std::string label = fmt::format("{}###{}", cut ? blanks_for(shown) : shown, name);
+  const bool clicked = ImGui::MenuItem(label.c_str(), shortcut_or_null(shortcut_text));
+  // Must come right after the item it records.
+  note_item("menu/" + name);
+  // The draw list knows no markers and draws the text whole. Doing it after the item puts the text
+  // on top of the hover background.
+  if (cut) ImGui::GetWindowDrawList()->AddText(origin, ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+  return clicked;
+}
 
 // Both names are written the same whichever language is active, so a reader of either can find
 // their own. The View and Help menus share this body.
@@ -50,8 +96,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Two files in different folders can have the same name; the index keeps their items apart.
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::MenuItem(names[i].c_str())) actions.emplace_back(A::OpenRecent, 0, i);
-    note_item("menu/" + names[i]);
+    // A folder or file name may contain ##, which must not cut the path short.
+    if (entry_item(names[i], names[i], "")) actions.emplace_back(A::OpenRecent, 0, i);
     ImGui::PopID();
   }
 }
@@ -203,7 +249,8 @@
     // needed to keep them apart.
     ImGui::PushID(static_cast<int>(i));
     // The action names the tab by its position in tab_titles, which must therefore match the order
-    // of the open tabs.
+    // of the open tabs. The title can be passed as it is, because menu_check_item also shows a
+    // label that contains ## whole.
     menu_check_item(s.actions, i == s.active_tab, s.tab_titles[i], "", UiAction(A::SwitchDocument, 0, i));
     ImGui::PopID();
   }
@@ -230,31 +277,33 @@
 
 }  // namespace
 
-// The common end of nearly every entry: draws it, notes its rectangle and appends the action on a
-// click. A disabled item never reports a click, so its action can't be appended.
+// The common end of the entries with a fixed label and no tick: draws the entry, notes its
+// rectangle and appends the action on a click. A disabled item never reports a click, so its action
+// can't be appended. The label follows the toolkit's rules for ## and ###; a text from outside the
+// program belongs in entry_item or menu_check_item instead.
 void menu_item(std::vector<UiAction>& actions, std::string_view label, std::string_view shortcut, bool enabled,
                UiAction action) {
   // The toolkit's item closes the whole menu when it is clicked.
   const std::string shortcut_text = z(shortcut);
   const std::string text = z(label);
-  // An empty shortcut becomes null, which tells the toolkit that there is none. The selected
-  // argument stays false because ticks are part of the label text.
-  const bool clicked = ImGui::MenuItem(text.c_str(), shortcut_text.empty() ? nullptr : shortcut_text.c_str(), false,
-                                       enabled);
-  const std::size_t id = text.find("###");  // a check item is named by its label alone
-  // Must come right after the item it records. "✔ Hand tool###Hand tool" is noted as "menu/Hand
-  // tool", the same name as when unticked, and a label without ### is used whole.
+  // The selected argument stays false because menu_check_item writes ticks into the text itself.
+  const bool clicked = ImGui::MenuItem(text.c_str(), shortcut_or_null(shortcut_text), false, enabled);
+  const std::size_t id = text.find("###");  // what follows it is the item's name
+  // Must come right after the item it records. A label without ### is used whole.
   note_item("menu/" + (id == std::string::npos ? text : text.substr(id + 3)));
   if (clicked) actions.push_back(action);
 }
 
-// Puts the tick, or spaces of similar width, before the label. Only the text before ### is shown,
-// so "Hand tool" appears as "✔ Hand tool" when checked. Always enabled.
+// Puts the tick, or spaces of similar width, before the label, so "Hand tool" appears as "✔ Hand
+// tool" when checked. Always enabled. The label may be any text, such as a tab's title, and is
+// shown whole even if it contains ##.
 void menu_check_item(std::vector<UiAction>& actions, bool checked, std::string_view label,
                      std::string_view shortcut, UiAction action) {
-  // The label alone names the item, so checking it keeps its identity.
-  const std::string text = fmt::format("{}{}###{}", checked ? "\u2714 " : "    ", label, label);
-  menu_item(actions, text, shortcut, true, action);
+  // The label alone names the item, so checking it keeps its identity: "✔ Hand tool" is noted as
+  // "menu/Hand tool", the same name as when unticked.
+  const std::string name = z(label);
+  const std::string shown = fmt::format("{}{}", checked ? "\u2714 " : "    ", name);
+  if (entry_item(shown, name, shortcut)) actions.push_back(action);
 }
 
 void show_menu_bar(const MenuBarState& state) {
